When an entry's headers hold the cookie header under more than one letter case, for example both "Set-Cookie" and "set-cookie", the cookie list shows the cookies of just one of them and silently loses the rest. Header names are case-insensitive, so each spelling counts. Request and response cookie lists should include the cookies from every spelling present. Entries with a single spelling must give the same list as today.

Both requestCookies and responseCookies ask headerValue for the header and parse what comes back. headerValue yields an optional holding one string, so at most one value is ever parsed. The header maps are plain std::map with std::string keys, so "Set-Cookie" and "set-cookie" can sit side by side as two entries. HTTP treats them as the same field, and a server behind a proxy could probably produce such a pair. The detail view builds its cookie list from these two functions, so a cookie under the other spelling simply does not appear there.

Take responseHeaders with "Set-Cookie" set to "a=1; Path=/" and "set-cookie" set to "b=2". Today the result is a single cookie, a with value 1 and the attributes "Path=/", and b is lost. With the new code the result is a followed by b, because upper-case letters sort before lower-case ones in the map. The request side behaves alike: "Cookie" with "x=1; y=2" and "cookie" with "z=3" gives x and y now, and x, y and z afterwards.

I do not want to solve this inside headerValue. The stub service calls it for Content-Type, where one value is the right answer and a combined one would be wrong. Joining the Set-Cookie values with a comma and keeping the rest of responseCookies as it is looks tempting, but the separator matches a comma only when a name and "=" follow it. A second value of "flag" would then stick to the first cookie, turning "a=1" into a cookie whose value is "1, flag". Parsing each value separately avoids that: "flag" has no "=", so it is dropped and a keeps the value 1.

So collectCookies walks the map, compares each key with text::equalsIgnoringCase, and appends whatever the given parser makes of each matching value. For Cookie that parser is the existing split at ";". For Set-Cookie the existing body becomes parseSetCookie, which works on one value. It takes its string by copy, since the UTF-8 repair replaces the text and the headers must stay untouched. The views in pieces point into that copy, and parseCookies turns them into owned strings before the copy goes away. The repair also applies per value, so stray bytes in one spelling have no effect on the other.

With one spelling, the same value passes through the same steps, so the list does not change; with none, the loop matches nothing and the list is empty. I do not remove duplicates: if both spellings carry "a=1", the list shows it twice, just as a repeated cookie within one value already gives two entries. Tests should pin two spellings on each side including the order, a second Set-Cookie value without "=" that leaves the first cookie intact, and the single-spelling result. The comment at the top of the file describes finding one header, so it needs to speak of all spellings.

@@ -2,7 +2,7 @@
  * Converts traffic entries and groups of them to JSON and back, and derives display texts and
  * cookie lists from an entry's raw strings. Reading a group runs the entry reader on its list
  * elements and stops at the first failure, so a group comes back complete or not at all. Both
- * cookie lists take the same route: find the header whatever its case, cut it into one piece per
+ * cookie lists take the same route: find all spellings of the header, cut each into one piece per
  * cookie, then parse the pieces and drop those that do not parse. Paths and cookies are worked out
  * anew on each call; the entry caches none of them.
  */
@@ -47,6 +47,22 @@
     for (const std::string_view piece : pieces) {
         if (auto cookie = CookiePair::fromRawValue(piece)) {
             cookies.push_back(std::move(*cookie));
+        }
+    }
+    return cookies;
+}
+
+// The cookies of every header with this name, whatever its case, in map order. Each value is parsed
+// on its own, so a malformed one cannot run into the cookies of another.
+template <typename ParseValue>
+std::vector<CookiePair> collectCookies(std::string_view name, const std::map<std::string, std::string>& headers,
+                                       ParseValue parseValue) {
+    std::vector<CookiePair> cookies;
+    for (const auto& [key, value] : headers) {
+        if (text::equalsIgnoringCase(key, name)) {
+            for (CookiePair& cookie : parseValue(value)) {
+                cookies.push_back(std::move(cookie));
+            }
         }
     }
     return cookies;
@@ -159,30 +175,27 @@
 }
 
 std::vector<CookiePair> TrafficEntry::requestCookies() const {
-    const std::optional<std::string> header = headerValue("Cookie", requestHeaders);
-    if (!header) {
-        return {};
-    }
     // The header is already cut at every ";", so each piece is one name and value, and these
     // cookies have no attributes.
-    return parseCookies(splitDroppingEmpty(*header, ';'));
-}
-
-std::vector<CookiePair> TrafficEntry::responseCookies() const {
-    std::optional<std::string> header = headerValue("Set-Cookie", responseHeaders);
-    if (!header) {
-        return {};
-    }
+    return collectCookies("Cookie", requestHeaders, [](const std::string& header) {
+        return parseCookies(splitDroppingEmpty(header, ';'));
+    });
+}
+
+namespace {
+
+// The cookies of one Set-Cookie value, taken by copy because the repair may replace it.
+std::vector<CookiePair> parseSetCookie(std::string header) {
     // The separator's ranges are byte offsets into valid UTF-8; stray bytes become U+FFFD first
     // so that the offsets and the text agree.
-    if (!text::isValidUtf8(*header)) {
+    if (!text::isValidUtf8(header)) {
         std::string repaired;
-        icu::UnicodeString::fromUTF8(*header).toUTF8String(repaired);
+        icu::UnicodeString::fromUTF8(header).toUTF8String(repaired);
         header = std::move(repaired);
     }
     // Taken only after the repair above, because replacing the header's text would leave an
     // earlier view dangling.
-    const std::string_view value = *header;
+    const std::string_view value = header;
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Each match ends one cookie and starts the next. "a=1; Path=/, b=2" matches at 11-12 and
@@ -194,6 +207,12 @@
     // The text after the last separator, or the whole header when there was none.
     pieces.push_back(value.substr(start));
     return parseCookies(pieces);
+}
+
+} // namespace
+
+std::vector<CookiePair> TrafficEntry::responseCookies() const {
+    return collectCookies("Set-Cookie", responseHeaders, parseSetCookie);
 }
 
 const TimeFormatter& TrafficEntry::timeFormatter() {
